The test service for the relay client answers every song request at once and ignores the stop check handed to it. No test therefore stops or destroys a client while a request is still waiting, the one moment when shutdown depends on that check. The service's notice that the worker thread is about to end also goes unobserved, as does the rule that its calls come from that thread.

Please cover these parts of the contract: prompt stopping and safe destruction during a waiting request, one end notice per started client, and a single calling thread that survives a reconnection. Existing checks must stay.

`ServicioFalso` plays the machine's side of the relay, and at present it is an easy partner. Its `pedir` takes the mutex, stores the code and the VIP flag in `pedidos`, and returns a success object straight away. The third parameter, the `std::function<bool()>` through which the client says that it wants to stop, does not even have a name, so nothing in `pedir` can consult it.

The real contract is harder than that. `ServicioRelay` describes `pedir` as a call on the relay worker thread that hands the request to the GUI thread and waits about 8 s for an outcome, or less once the stop function turns true. While that wait lasts, the worker's event loop cannot run, so a stop queued to that loop has no effect until `pedir` returns. The stop function is what lets `detener` finish promptly.

The loop over stopping phases measures `detener` and requires less than 4000 ms and then less than 1000 ms, with the message that every wait watches the stop flag. Because `pedir` returns immediately, no phase in that loop can catch a client inside a song request. The message therefore claims more than the loop can show, and the missing case is the one whose wait keeps the worker's event loop from running.

Suppose the client handed `pedir` a function that always returned false. With the present service, a request for code 0042 without a VIP flag is recorded as 0042 and false, the reply is the "Anotada" success object, and every test still passes. With a service that really waits, the same mistake keeps the worker busy for 8000 ms, `detener` gives up after its own 4 s, and the 1000 ms bound fails.

I make the waiting optional through an atomic `retener` that starts as false, so the tests that expect an immediate answer keep getting the same object. When it is true, `pedir` goes to `esperar_parada`, which polls the stop function every 5 ms. For the same 0042 request, `retenidos` becomes 1, and the call stays open until the client stops. It then returns a result with `ok` false and the protocol's `SIN_RESPUESTA` text.

The wait needs an upper limit, because a broken client must produce a failed test and not a hung run. I take the limit from `protocolo::ESPERA_PEDIDO_S`, which is 8.0 seconds, since that is how long the real service may wait. `sueltos` is increased only when the stop function ended the wait, so running into the limit leaves it at 0 and the two endings cannot be confused.

The mutex needs care here. Today `pedir` holds it until it returns, which is harmless when the return is immediate. If the wait happened under the same lock, a test that looked at `pedidos` during a held request would block the GUI thread for as long as the request lasted. I therefore narrow the lock to the insertion and have the stop test read `pedidos` while the request is still waiting.

I considered adding the held request as one more row of the phase loop. That loop compares `relay_.conexiones` before and after a second `arrancar`, and its readiness conditions probably rely on message counts of shared relays, so a request sent from there would complicate the other rows. A separate test is easier to read, and it can also check that the client is still on line and has sent no reply before the stop.

The setup for that state is needed twice, so I put it in a fixture helper, `dejar_un_pedido_en_espera`. It calls `poner_en_linea`, turns on `retener`, sends the request and waits for `retenidos` to reach 1. It contains fatal assertions, and those return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the helper itself does with `poner_en_linea`.

Before stopping, the test pauses for 200 ms and expects `sueltos` to be 0. Without that pause, a stop function that was true from the beginning would look correct, because the request would also end quickly. After `detener`, the test expects an elapsed time below 1000 ms, a client that is off line, one released request and one end notice. I do not assert whether the abandoned request still gets a reply, because the contract does not settle that.

Destruction deserves its own test. The destructor promises to stop the worker and wait for it to end, and here that promise protects the service, to which the client only holds a reference. Right after `cliente_.reset()`, both `sueltos` and `finales` must be 1. A destructor that returned early could leave `finales` at 0 while the thread was still using the service.

The end notice is `al_terminar_hilo`, which has an empty default body, so a client that never called it would pass unnoticed today. `ServicioFalso` now overrides it and counts the calls in `finales`. In the phase loop I read the counter before `detener` and expect exactly one more afterwards. This ties the notice to each stopping phase, including those in which the client is never welcomed, and it costs one comparison per phase.

The last gap is the calling thread. `leer`, `pedir` and `al_terminar_hilo` each store `QThread::currentThread()` in a set guarded by the existing mutex. One test gets a song request answered, cuts the connection, waits for a new state report on the second connection, and only then stops the client. `finales` must be 0 after the reconnection and 1 after `detener`, and it must still be 1 once the stopped client is destroyed. The set must hold one thread, and that thread must not be the test's own.

The counters are atomics because the worker writes them while the test body reads them, `retenidos` inside `esperar_hasta`. I pass `.load()` to the gtest macros so that they compare and print plain integers. `std::set` and `std::atomic` come from the standard library and `QThread` from Qt, so the only extra includes are `<QThread>`, `<atomic>` and `<set>`. What has to hold in the client is what its header already promises, so these tests should pass with the program as it stands.

@@ -23,10 +23,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 
 namespace tocalia {
 namespace {
@@ -36,14 +39,16 @@
 using test::esperar_hasta;
 using test::RelayDePrueba;
 
-// The machine's side of the relay for these tests: fixed read results and a
-// record of song requests.
+// The machine's side of the relay for these tests: fixed read results, a
+// record of song requests, which can be held until the client stops, and of
+// the threads the client calls from.
 class ServicioFalso : public ServicioRelay {
 public:
     // The route alone picks the result: a fixed value, an echo, an exception or nullopt, so that
     // each way a read can end has a test that reaches it.
     std::optional<ordered_json> leer(const QString& ruta, const ordered_json& params) override
     {
+        anotar_hilo();
         // These values reappear letter for letter in the raw estado message that the first test
         // compares, so change both together.
         if (ruta == QLatin1String("estado"))
@@ -60,18 +65,57 @@
         // drop the connection.
         return std::nullopt;
     }
-    ordered_json pedir(const QString& codigo, bool vip, const std::function<bool()>&) override
-    {
-        // pedidos is shared between the caller of pedir and the test body, so both take this mutex
-        // before touching it.
-        std::lock_guard lock(mutex);
-        pedidos.emplace_back(codigo, vip);
+    ordered_json pedir(const QString& codigo, bool vip, const std::function<bool()>& parar) override
+    {
+        anotar_hilo();
+        {
+            // pedidos is shared between the caller of pedir and the test body, so both take this
+            // mutex before touching it. It's released before a held request starts to wait.
+            std::lock_guard lock(mutex);
+            pedidos.emplace_back(codigo, vip);
+        }
+        if (retener)
+            return esperar_parada(parar);
         // The accented letter is deliberate data: the expected replies contain the character
         // itself, not a JSON escape.
         return ordered_json{{"ok", true}, {"mensaje", "Anotada: Canci\u00f3n"}};
     }
-    std::mutex mutex;
+    void al_terminar_hilo() override
+    {
+        anotar_hilo();
+        ++finales;
+    }
+    std::mutex mutex;  // guards pedidos and hilos
     std::vector<std::pair<QString, bool>> pedidos;
+    std::set<QThread*> hilos;  // every thread the client called from
+    std::atomic<bool> retener = false;  // true: pedir waits for its stop function
+    std::atomic<int> retenidos = 0;  // requests that began to wait
+    std::atomic<int> sueltos = 0;  // those that the stop function ended
+    std::atomic<int> finales = 0;  // calls to al_terminar_hilo
+
+private:
+    void anotar_hilo()
+    {
+        std::lock_guard lock(mutex);
+        hilos.insert(QThread::currentThread());
+    }
+    // Waits as the real service may, up to the protocol's limit, so a client that never raises
+    // the stop flag fails its test instead of hanging it.
+    ordered_json esperar_parada(const std::function<bool()>& parar)
+    {
+        constexpr auto limite = static_cast<qint64>(protocolo::ESPERA_PEDIDO_S * 1000);
+        QElapsedTimer reloj;
+        reloj.start();
+        ++retenidos;
+        while (reloj.elapsed() < limite) {
+            if (parar()) {
+                ++sueltos;
+                break;
+            }
+            QThread::msleep(5);
+        }
+        return protocolo::resultado(false, protocolo::SIN_RESPUESTA);
+    }
 };
 
 // Records a client's signals on this (the GUI) thread, as queued deliveries.
@@ -166,6 +210,14 @@
         senales_ = std::make_unique<Senales>(*cliente_);
         cliente_->arrancar();
         ASSERT_TRUE(esperar_hasta([&] { return relay_.cuantos("estado") >= 1; }));
+    }
+    // A client on line whose worker thread is inside pedir, waiting for an outcome.
+    void dejar_un_pedido_en_espera()
+    {
+        ASSERT_NO_FATAL_FAILURE(poner_en_linea());
+        servicio_.retener = true;
+        relay_.enviar_texto(QStringLiteral(R"({"tipo":"peticion","id":1,"ruta":"pedir","params":{"codigo":"0042"}})"));
+        ASSERT_TRUE(esperar_hasta([&] { return servicio_.retenidos == 1; }));
     }
     void TearDown() override
     {
@@ -464,6 +516,7 @@
         auto c = cliente(f.url);
         c->arrancar();
         ASSERT_TRUE(esperar_hasta(f.listo)) << f.fase;
+        const int finales = servicio_.finales;
         QElapsedTimer reloj;
         reloj.start();
         c->detener();
@@ -471,6 +524,8 @@
         // The first bound is the one in the test's name; this tighter one shows that detener
         // doesn't sit out a network timeout.
         EXPECT_LT(reloj.elapsed(), 1000) << f.fase << ": every wait watches the stop flag";
+        // The service hears of the thread's end even from a client that was never welcomed.
+        EXPECT_EQ(servicio_.finales.load(), finales + 1) << f.fase;
         EXPECT_FALSE(c->en_linea());
         // A stopped client stays stopped, so this call must have no effect; the pause then gives a
         // wrong connection time to show up.
@@ -479,6 +534,57 @@
         test::esperar(300);
         EXPECT_EQ(relay_.conexiones, antes) << f.fase;
     }
+}
+
+// A waiting song request keeps the worker's event loop from running, so only the stop function
+// given to pedir can end it early.
+TEST_F(ClienteRelayTest, DetenerSueltaUnPedidoEnEspera)
+{
+    ASSERT_NO_FATAL_FAILURE(dejar_un_pedido_en_espera());
+    // The pause shows that the stop function stays false while nobody has asked to stop.
+    test::esperar(200);
+    EXPECT_EQ(servicio_.sueltos.load(), 0);
+    EXPECT_EQ(relay_.cuantos("respuesta"), 0u);
+    EXPECT_TRUE(cliente_->en_linea());
+    {
+        std::lock_guard lock(servicio_.mutex);
+        EXPECT_EQ(servicio_.pedidos.size(), 1u);
+    }
+    QElapsedTimer reloj;
+    reloj.start();
+    cliente_->detener();
+    EXPECT_LT(reloj.elapsed(), 1000);
+    EXPECT_FALSE(cliente_->en_linea());
+    EXPECT_EQ(servicio_.sueltos.load(), 1) << "the stop flag ended the wait, not its limit";
+    EXPECT_EQ(servicio_.finales.load(), 1);
+}
+
+TEST_F(ClienteRelayTest, DestruirConUnPedidoEnEsperaAguardaElFinDelHilo)
+{
+    ASSERT_NO_FATAL_FAILURE(dejar_un_pedido_en_espera());
+    cliente_.reset();
+    // Both must hold at once: after the destructor nothing may use the service any more.
+    EXPECT_EQ(servicio_.sueltos.load(), 1);
+    EXPECT_EQ(servicio_.finales.load(), 1);
+}
+
+TEST_F(ClienteRelayTest, ElServicioSeLlamaDesdeUnSoloHilo)
+{
+    ASSERT_NO_FATAL_FAILURE(poner_en_linea());
+    relay_.enviar_texto(QStringLiteral(R"({"tipo":"peticion","id":1,"ruta":"pedir","params":{"codigo":"0042"}})"));
+    ASSERT_TRUE(esperar_hasta([&] { return relay_.cuantos("respuesta") == 1; }));
+    // A fresh report on the second connection means that leer has run again after the cut.
+    const size_t estados = relay_.cuantos("estado");
+    relay_.cortar();
+    ASSERT_TRUE(esperar_hasta([&] { return relay_.conexiones == 2 && relay_.cuantos("estado") > estados; }));
+    EXPECT_EQ(servicio_.finales.load(), 0) << "a reconnection keeps the thread";
+    cliente_->detener();
+    EXPECT_EQ(servicio_.finales.load(), 1);
+    cliente_.reset();
+    EXPECT_EQ(servicio_.finales.load(), 1) << "the thread ends only once";
+    std::lock_guard lock(servicio_.mutex);
+    EXPECT_EQ(servicio_.hilos.size(), 1u);
+    EXPECT_EQ(servicio_.hilos.count(QThread::currentThread()), 0u) << "never the GUI thread";
 }
 
 TEST_F(ClienteRelayTest, RelaySeguroConLaRaizDelPaqueteYUnoAutofirmado)
